In the armourstone class table, a text too long for its column is drawn shortened with an ellipsis, and the list offers no way to read the rest except by widening the column. Let users rest the mouse on such a cell and see the whole text in a tooltip. Cells whose text fits, and empty cells, should get no tooltip from this. An open tooltip must not outlive what it describes: it should close when a cell's text changes, when rows are taken away or when the columns are set again. The look of the table should stay as it is.

The delegate paints each cell's text through elidedText with Qt::ElideRight, in a rectangle that starts kCellInset pixels right of the cell's left edge. When the text is wider than that rectangle, the user sees its beginning and an ellipsis. Nothing else in the delegate deals with the text, and SetCell stores it without any tooltip data, so resting the mouse on a shortened cell brings up nothing.

This matters most for the descriptive cells. The first column holds short sieve sizes such as "125", but also row labels such as "Badly shaped by number". One page asks for a width of 100 for that column. Whether a label fits depends on the font, the list's scale and the language, so the pages cannot safely pick a width that suits every case.

One answer would be to let every column grow to its texts, as SetCell already does for the verdict column through FitVerdictColumn. I don't want that here. The pages choose those widths, and growing the other columns would probably push the verdict out of view on a narrow page. A tooltip leaves the layout alone.

Another answer would be to store each text under Qt::ToolTipRole when SetCell writes it. That is short, but every filled cell would then show a tooltip, including a "125" that is perfectly readable. Whether a text is shortened also depends on the current column width, which the user may change after the cell is filled. The decision therefore belongs at the moment the mouse rests on the cell.

The delegate is the right place for it, because Qt hands tooltip requests for a cell to the delegate's helpEvent, together with the cell's rectangle and index. I override that function for QEvent::ToolTip and pass other help events to QStyledItemDelegate, so they keep their standard handling. No new member is needed on CWBSKatListCtrl itself.

The main risk is that the painting and the tooltip disagree on which texts are shortened. I avoid this by having both use the same two helpers: TextRect gives the part of the cell left for text, and ShownText gives the text as it appears in that width. The tooltip appears exactly when ShownText returns something other than the stored text. For the measurement I use ListFont with the viewport as the device, which should match the font that SelectListFont puts on the painter, also when the list is scaled.

Take a cell 60 pixels wide. With an inset of 3, the text has 57 pixels. A label that measures 80 pixels is drawn with an ellipsis both before and after this change. Today hovering over it shows nothing; with the override, the tooltip holds the full label. A text that measures 50 pixels comes back from ShownText unchanged, so WholeTextIfCut returns an empty string and no tooltip opens. If the user then drags that column down to 40 pixels, the same text has 37 pixels left and does get a tooltip, without the cell being filled again.

Empty cells need their own check. In an extremely narrow cell, an empty string could in principle be measured against a negative width, and the result should not depend on how elidedText treats that. WholeTextIfCut therefore tests for an empty text first. Qt may also ask for help over the empty area below the rows, where the index is invalid, so helpEvent checks the index before it reads any data.

When there is nothing to show, helpEvent hides a tooltip left over from a neighbouring cell, ignores the event and returns false. Ignoring it lets the request travel on to the parent widgets, so a tooltip set on the list as a whole could still appear over a cell that fits. When there is a text, I give QToolTip the viewport and the cell's rectangle, so that the tooltip closes as soon as the mouse leaves that cell.

That rectangle does not help when the table changes while the mouse stays still. A user may rest the mouse on the list and type into another field, after which the page probably fills the cells again. The tooltip would then show a text that the table no longer holds. CloseCellTip handles this. Tooltips are shared by the whole program, so it acts only while the mouse is over this list's viewport, and a tooltip over another control stays open.

SetCell closes the tooltip only when the new text differs from the stored one. Refilling the table with the same values therefore does not disturb someone who is reading. Any changed cell closes the tooltip, even if the mouse is on a different cell. Matching the cursor position to the changed index would be more exact, but a changed value usually means that the whole table is being recalculated, and moving the mouse brings the tooltip back. SetRowCount closes it only when the number of rows shrinks, because added rows leave the existing texts in place. SetColumns always closes it, since new widths decide anew which texts are shortened.

Row colours, the verdict's effect on the row and the growth of the verdict column are unaffected. SetCell still ignores positions outside the table before it does anything else, still stores the same string, and still repaints the viewport after writing a verdict. It now converts the text once and uses the result for the comparison, the model and FitVerdictColumn.

A test can build a list with one narrow and one wide column, put the same long text in both, and send a QHelpEvent of type ToolTip to the viewport at the centre of each cell. QToolTip::text() should be the full text for the narrow cell, and the wide cell should open no tooltip. An empty narrow cell should open none either. For closing, the test needs the viewport to count as under the mouse, and it should wait briefly, because Qt may hide a tooltip with a short delay. It should then check that SetCell with the same text leaves the tooltip open, and that a different text, fewer rows or a new SetColumns call closes it.

@@ -3,6 +3,10 @@
  * item model, and a delegate paints each cell, looking up its row's verdict and turning it into a
  * colour. Columns and rows must be set before cells are filled, because SetCell ignores positions
  * outside the current size.
+ *
+ * A text too long for its column is drawn cut, with an ellipsis. Resting the mouse on such a cell
+ * shows the whole text in a tooltip. The delegate measures for it as it does for painting, and the
+ * setters close an open tooltip when the table changes under it.
  */
 #include "trelmo/editors/ui/WBSKatListCtrl.h"
 
@@ -12,16 +16,40 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-// Draws a cell on its row's colour; selection and focus are not drawn.
+// The part of a cell that its text may fill.
+QRect TextRect(const QRect& cell)
+{
+    return cell.adjusted(CWBSKatListCtrl::kCellInset, 0, 0, 0);
+}
+
+// The text as it is drawn in this width: whole, or cut with an ellipsis at its end.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Closes a tooltip that is open over the cells. While the mouse rests, Qt would leave it open and
+// it would go on showing a text that the table may no longer hold.
+void CloseCellTip(const QWidget* viewport)
+{
+    // Tooltips are shared by the whole program; one over another control is left alone.
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Draws a cell on its row's colour; selection and focus are not drawn. A cell whose text is cut
+// shows the whole text in a tooltip.
 class RowColourDelegate : public QStyledItemDelegate
 {
 public:
@@ -36,13 +64,42 @@
         painter->fillRect(option.rect, CWBSKatListCtrl::RowColour(verdict));
         m_list->SelectListFont(*painter);
         painter->setPen(Qt::black);
-        const QRect text = option.rect.adjusted(CWBSKatListCtrl::kCellInset, 0, 0, 0);
-        const QString elided = painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+        const QRect text = TextRect(option.rect);
+        const QString shown = ShownText(painter->fontMetrics(), index.data().toString(), text.width());
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Below the rows the index is invalid.
+        const QString whole = index.isValid() ? WholeTextIfCut(option.rect, index) : QString();
+        if (whole.isEmpty()) {
+            // A tooltip still open belongs to a cell that the mouse has left.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // With the cell's rectangle the tooltip closes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), whole, m_list->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The cell's text when it is drawn cut, else an empty text.
+    QString WholeTextIfCut(const QRect& cell, const QModelIndex& index) const
+    {
+        const QString text = index.data().toString();
+        if (text.isEmpty())
+            return QString();
+        const QFontMetrics metrics(m_list->ListFont(), m_list->viewport());
+        return ShownText(metrics, text, TextRect(cell).width()) == text ? QString() : text;
+    }
+
     CWBSKatListCtrl* m_list;
 };
 
@@ -61,6 +118,8 @@
 
 void CWBSKatListCtrl::SetColumns(const std::vector<std::pair<QString, int>>& columns)
 {
+    // The new widths decide anew which texts are cut.
+    CloseCellTip(viewport());
     // The column count also decides which column is the verdict: with five columns it is column 4.
     m_model->setColumnCount(static_cast<int>(columns.size()));
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
@@ -93,6 +152,9 @@
 
 void CWBSKatListCtrl::SetRowCount(int rows)
 {
+    // With fewer rows the cell of an open tooltip may be gone.
+    if (rows < m_model->rowCount())
+        CloseCellTip(viewport());
     m_model->setRowCount(rows);
 }
 
@@ -110,10 +172,15 @@
 {
     if (row < 0 || column < 0 || row >= m_model->rowCount() || column >= m_model->columnCount())
         return;
-    m_model->setData(m_model->index(row, column), ToQ(text));
+    const QModelIndex index = m_model->index(row, column);
+    const QString cellText = ToQ(text);
+    // Filling in the same text again leaves an open tooltip alone.
+    if (m_model->data(index).toString() != cellText)
+        CloseCellTip(viewport());
+    m_model->setData(index, cellText);
     // The verdict colours the whole row.
     if (column == VerdictColumn()) {
-        FitVerdictColumn(ToQ(text));
+        FitVerdictColumn(cellText);
         // The model reports only the verdict cell as changed, but the other cells of the row take
         // their colour from it too, so the view is repainted.
         viewport()->update();
